The install checks for services never say which folder the user keeps projects in, although the functions that build the install step accept it. A lockfile left in or above that folder must not turn the projects below it into one JavaScript workspace, and nothing here would notice if it did. Please cover the install decision, text and command with that folder given: a lone lockfile in, above and below it, and a workspace declared in it. Also pin down where neighbouring projects install and where their install marker lies, with and without that folder. Existing checks must stay as they are.

The install loop calls `needsInstall`, `installBody` and `installCommand` with the target alone. All three also take a projects folder, and leaving it out has a defined meaning: a lockfile anywhere above the service then counts as the root of its JavaScript workspace. So this table exercises only the permissive half of the rule.

The half that is missing is the one that protects people. One `npm install` run in the wrong place leaves a package.json and a lockfile beside all projects. If the rule broke, every project below would be installed at that spot, with the package manager of that stray lockfile. A project could even look installed because of a node_modules that does not belong to it.

The contract of the stack detector is precise enough to write expectations from. A folder that declares a workspace is a root anywhere, while a folder that only holds a lockfile is a root only below the projects folder. The projects folder itself therefore does not qualify by lockfile, and neither does anything above it.

I extend the existing install table instead of writing a parallel one. Its loop already compares the decision, the body and the full command for each row, and it already substitutes `<root>` in the expected body. An additional optional member on `InstallCase`, placed after `framework` with a default, lets the rows that are already there stand untouched. The comment that calls `framework` the last member has to change, because it would no longer be true.

The member is a `std::optional<std::string>` holding a folder below the fixture, in the same way as `folder`. The absolute path is known only once the `TempDir` exists, so a small helper, `projectsIn`, turns the member into a path. Without a value it returns an empty path, which is the default of the parameter in these functions. The rows without a projects folder therefore ask the same question as they do today.

Take a tree with `p/package.json`, `p/pnpm-lock.yaml` and `p/web/package.json`, and a fixture at `/tmp/t`. With the present calls the body for `p/web` is `cd '/tmp/t/p' && pnpm install`, since the lockfile above counts. Once the loop passes `/tmp/t/p` as the projects folder, the expected body is plain `npm install`, because `p` is no workspace and `web` has no lockfile of its own. I keep both as rows, so that the contrast comes from the projects folder and from nothing else.

The second example concerns the decision. Add `p/node_modules/.keep` to that tree and leave `web` without a node_modules. Called with the target alone, `needsInstall` gives false, because the marker belongs to the root at `p` and exists there. Called with `p` as the projects folder it has to give true, because only `p/web/node_modules` matters then. That is the most harmful failure of the lot, as the service would start without its dependencies, so it gets a row.

Three further rows draw the boundary. A lockfile in the fixture's root, above `p`, must be ignored just like one in `p` itself. A lockfile in `p/shop`, below the projects folder, must still make `p/shop` the root for `p/shop/web`. A `pnpm-workspace.yaml` in `p` must still make `p` the root, since a declaration counts anywhere. The last two guard against an overcorrection that ignores every root as soon as a projects folder is given.

I always put a package.json beside the lone lockfile. That matches what a stray `npm install` leaves behind, and it keeps the rows from depending on whether a lockfile without any manifest would count. I choose pnpm for the lockfile because the result then differs from the npm default in the command as well as in the folder. A row with an npm lockfile could get the package manager wrong unnoticed.

Plans deserve a test of their own, because what matters about them is a relation between two services. Members of one workspace share an `InstallPlan`, and unrelated neighbours must not. With no projects folder, `p/web` and `p/shop` both give the folder `p` with `pnpm install`, and the two plans compare equal. With `p` given, each gives its own folder with `npm install`. A table that looks at one target at a time does not express that sharing.

The install marker needs one more check. `installMarkers` is the function that says where the marker lies, and a wrong place might still let a boolean come out right by accident. For `p/web` I expect exactly one path: `p/node_modules` without a projects folder, and `p/web/node_modules` with it. I normalise both sides, because the marker is kept relative to the service's folder and a climb to the root may well remain in the path as `..`. The comparison is about the place and not about its spelling.

The plan test and the marker test need the same tree, and two of the table rows can use it too. I therefore name it once as `kLoneLockfile`, with both `web` and `shop` in it. The rows with other layouts spell out their files, so that the one difference each of them makes can be read on the spot.

I leave run commands out of this. Their builder takes a projects folder as well, and the package manager in a run line probably follows the workspace root. That is an inference, though, and I would have to check it before fixing it in an expected text. The install side is where the contract spells out the result.

Nothing in the program changes, and no existing expectation is loosened. The three calls in the loop gain an argument that equals their default for the older rows. The comment at the top of the file should mention the projects folder, since it lists what the tests look at. What remains to confirm is that the suite builds and passes, which I expect because each expected value follows from the documented rules and from the pnpm and npm behaviour these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how shell commands for a project's services are built: quoting words, choosing the run
  * command for a folder, hiding the leading "cd" from a person, and deciding on and building the
- * install step. Most cases lay out a small tree of files in a temporary folder and compare the
+ * install step, with and without the folder the user keeps projects in. Most cases lay out a small
+ * tree of files in a temporary folder and compare the
  * resulting text exactly. Quoting is also run through a real shell, because every command built
  * here relies on it to carry folder names unchanged. The later tests build their expected text
  * with the same quote function, so they hold only as far as the quoting tests do.
@@ -156,6 +157,22 @@
   return ServiceTarget{kind, folder, std::move(framework), "", std::nullopt};
 }
 
+// Two projects side by side in "p", with what a stray install left there: a package.json and a
+// lockfile that declare no workspace. The lockfile is pnpm's, so that an install which follows it
+// differs from the default, npm.
+const test::FolderFiles kLoneLockfile = {
+    {"p/package.json", "{}"},
+    {"p/pnpm-lock.yaml", ""},
+    {"p/web/package.json", kNextDev},
+    {"p/shop/package.json", kNextDev},
+};
+
+// The projects folder to hand to the builder: `folder` below the fixture, or the empty path, which
+// is what a caller that names none passes.
+std::filesystem::path projectsIn(const TempDir& dir, const std::optional<std::string>& folder) {
+  return folder ? dir / *folder : std::filesystem::path{};
+}
+
 // One row of the install table. `needsInstall` and `body` are checked separately, so a row expects
 // an install command even where nothing has to be installed.
 struct InstallCase {
@@ -167,8 +184,9 @@
   // May contain "<root>", which stands for the temporary folder whose path is known only once the
   // test runs.
   std::string body;
-  // Last and with a default, so that rows without a framework can leave it out.
+  // These two come last and have defaults, so that rows without them can leave them out.
   std::optional<std::string> framework = std::nullopt;
+  std::optional<std::string> projectsFolder = std::nullopt;  // below the fixture, as `folder`
 };
 
 // A person reads and edits what runs in the service's folder: the line the scan built reads
@@ -230,6 +248,26 @@
       {"python made a frontend", {{"api/manage.py", ""}, {"api/requirements.txt", requirements}}, "api",
        ServiceKind::frontend, true, "python3 -m venv .venv && .venv/bin/python -m pip install -r requirements.txt",
        "Django"},
+      // A lockfile alone makes a workspace only below the projects folder, not in it or above it.
+      // Without a projects folder it counts anywhere above the service.
+      {"lone lockfile, no projects folder given", kLoneLockfile, "p/web", ServiceKind::frontend, true,
+       "cd '<root>/p' && pnpm install"},
+      {"lone lockfile in the projects folder", kLoneLockfile, "p/web", ServiceKind::frontend, true,
+       "npm install", std::nullopt, "p"},
+      {"lone lockfile above the projects folder",
+       {{"package.json", "{}"}, {"pnpm-lock.yaml", ""}, {"p/web/package.json", kNextDev}}, "p/web",
+       ServiceKind::frontend, true, "npm install", std::nullopt, "p"},
+      {"node_modules in the projects folder installs nothing below",
+       {{"p/package.json", "{}"}, {"p/pnpm-lock.yaml", ""}, {"p/node_modules/.keep", ""},
+        {"p/web/package.json", kNextDev}},
+       "p/web", ServiceKind::frontend, true, "npm install", std::nullopt, "p"},
+      {"lone lockfile below the projects folder",
+       {{"p/shop/package.json", "{}"}, {"p/shop/pnpm-lock.yaml", ""}, {"p/shop/web/package.json", kNextDev}},
+       "p/shop/web", ServiceKind::frontend, true, "cd '<root>/p/shop' && pnpm install", std::nullopt, "p"},
+      // A declared workspace is one anywhere, the projects folder included.
+      {"workspace declared in the projects folder",
+       {{"p/pnpm-workspace.yaml", ""}, {"p/pnpm-lock.yaml", ""}, {"p/web/package.json", kNextDev}}, "p/web",
+       ServiceKind::frontend, true, "cd '<root>/p' && pnpm install", std::nullopt, "p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +278,12 @@
     // The 6 is the length of "<root>". The rows already put single quotes around the whole path,
     // so only the bare path is inserted.
     if (auto at = body.find("<root>"); at != std::string::npos) body.replace(at, 6, dir.path().string());
-    EXPECT_EQ(CommandBuilder::needsInstall(target), c.needsInstall);
-    EXPECT_EQ(CommandBuilder::installBody(target), body);
+    const auto projects = projectsIn(dir, c.projectsFolder);
+    EXPECT_EQ(CommandBuilder::needsInstall(target, projects), c.needsInstall);
+    EXPECT_EQ(CommandBuilder::installBody(target, projects), body);
     // The full command always starts in the service's own folder. For a workspace member the body
     // then brings a second "cd" to the root, so the line changes folder twice before installing.
-    EXPECT_EQ(CommandBuilder::installCommand(target), in(dir / c.folder, body));
+    EXPECT_EQ(CommandBuilder::installCommand(target, projects), in(dir / c.folder, body));
   }
 }
 
@@ -287,5 +326,44 @@
   }
 }
 
+// Neighbours under a lone lockfile share one install only while no projects folder is given; in
+// the projects folder each of them installs for itself.
+TEST(CommandBuilderInstall, NeighboursInTheProjectsFolderKeepTheirOwnPlans) {
+  TempDir dir;
+  makeTree(dir, kLoneLockfile);
+  const auto web = CommandBuilder::installPlan(targetIn(dir / "p/web", ServiceKind::frontend));
+  const auto shop = CommandBuilder::installPlan(targetIn(dir / "p/shop", ServiceKind::frontend));
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->folder, (dir / "p").lexically_normal());
+  EXPECT_EQ(web->command, "pnpm install");
+  EXPECT_TRUE(web == shop);
+
+  for (const std::string name : {"p/web", "p/shop"}) {
+    SCOPED_TRACE(name);
+    const auto plan = CommandBuilder::installPlan(targetIn(dir / name, ServiceKind::frontend), dir / "p");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->folder, (dir / name).lexically_normal());
+    EXPECT_EQ(plan->command, "npm install");
+  }
+}
+
+TEST(CommandBuilderInstall, TheMarkerLiesWhereTheInstallRuns) {
+  TempDir dir;
+  makeTree(dir, kLoneLockfile);
+  const auto target = targetIn(dir / "p/web", ServiceKind::frontend);
+  // The projects folder, if one is given, and the marker expected for it, both below the fixture.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, "p/node_modules"},
+      {"p", "p/web/node_modules"},
+  };
+  for (const auto& [projects, marker] : cases) {
+    SCOPED_TRACE(marker);
+    const auto markers = CommandBuilder::installMarkers(target, projectsIn(dir, projects));
+    ASSERT_EQ(markers.size(), 1u);
+    // Normalised because the way up to a workspace root may be written with "..".
+    EXPECT_EQ(markers.front().lexically_normal(), (dir / marker).lexically_normal());
+  }
+}
+
 }  // namespace
 }  // namespace quor
